The storage page cannot tell a scan that failed from one that found nothing. When the junk, large-and-old and duplicate scanners all fail, the run still ends as completed, and zeros replace the figures of the last good scan. When measuring the category sizes throws, the run never ends, and the page shows a scan in progress until another one starts.

A run in which no scanner succeeds should end in the module's ScanFailed state and keep the earlier results. A failure to measure the categories should be logged, and the scan should still complete with its other figures.

The run has two ways to mislead the page, and both concern how it ends. A scanner that throws gives `runScan` an empty `found`, and the run moves on to the next step. That is right for a single failure, because the other steps still have something to say. But nothing remembers whether any step succeeded, so a run in which all three scanners fail goes on to build its results and reaches the last change, which sets ScanCompleted.

The second way is the category measuring. The present lines await `measuring` with no handler around them. `runInThreadPool` rethrows whatever the work threw, and it throws `std::system_error` itself when no descriptor is left to wait with. Such an exception leaves `runScan` before the last change. `startDetached` logs it, but nobody updates the model, so the page stays at ScanInProgress although the scanners have already delivered their figures.

`StorageModuleState` already has a ScanFailed value, so the page-level failure needs no new vocabulary. What I need is the rule for using it. I set it only when no scanner finished. One failing scanner is already visible on its own step, and calling the whole page failed would hide the valid findings of the other two. If the junk scan throws and the large-and-old scan finds 400 bytes, the run should still complete, with 400 in `largeAndOldBytes`.

To know this, a single boolean, `anyScanned`, is enough. It starts false and becomes true in the two branches where `found` holds a value, one for the junk scan and one in the loop over the later steps. I considered counting failures and comparing the count with the number of scanners, but that number would then have to follow every change to the list of steps. I also considered looking at the byte figures, but they cannot answer the question: a scanner that finishes and finds nothing gives 0, exactly like one that failed.

The check belongs right after the loop, before the disk space is read. At that point the outcome is settled, and measuring the category folders would be wasted work on a run that has already failed. The cancellation checks after each scanner's await have already returned for a cancelled run, so ScanFailed is never published on behalf of a run that was replaced. No await stands between the last of those checks and this one, and cancellation comes from the main thread, on which this coroutine runs.

The failed run must leave `scanResults` alone. The model describes that member as the figures of the last completed scan, so a failed one has no business replacing them. Suppose an earlier scan stored 700 in `junkBytes` and now all three scanners throw. Under the present lines, `junkBytes` and both entries of `stepBytes` are still 0 when the results are built, so the page ends as ScanCompleted with 0 in place of 700. Under the new lines, `anyScanned` is still false after the loop, the module state becomes ScanFailed, and the 700 stays. One consequence is noticeable: if the very first scan fails this way, there are no results at all, so the disk's space figures are missing too.

For the categories I do not want ScanFailed, because by then at least one scanner has succeeded and its bytes are worth showing. I catch `std::exception` around the pool task, log it in the same style as the disk-space failure, and go on. The assignment to `categories` happens only when the await returns normally, so after a failure the map is still empty. The trash figure from the junk scan is added as usual, and "other" takes what remains of the used space. With 1000 bytes used and 300 in the trash, "other" becomes 700. That is a coarse breakdown, but it is the one a service without a measurer already produces.

Cancellation needs care inside that handler. `CancellationError` derives from `std::runtime_error`, so the same handler receives it. I therefore ask the token first and return silently when it is cancelled, before touching `m_logger`, since the service may be gone by then. A separate handler that returned on every `CancellationError` would bring back the stuck page if the measurer ever threw one without the run being cancelled. The existing check after a normal return stays, because `measure` stops early with partial sizes on cancel instead of throwing.

The comments have to follow. The summary at the top of the file says that the final results arrive in one last change, which is no longer true of a failed run, and the comment at the last change should say which runs reach it.

Tests should pin five cases. Three throwing scanners after a good scan end in ScanFailed with the earlier `scanResults` unchanged. One throwing scanner beside two that finish still ends in ScanCompleted. Three scanners that finish with 0 bytes also end in ScanCompleted, which separates "nothing found" from "nothing scanned". A `categories` function that throws ends in ScanCompleted with the scanners' bytes in place. A cancelled run whose measuring throws should leave the model as it was at the cancel.

@@ -3,8 +3,11 @@
  * split into junk and trash bytes; the large-and-old and duplicate scanners follow, then the
  * disk's figures and the per-category sizes measured on the thread pool. After each step the
  * published model is replaced by a copy showing that step's state and reclaimable bytes, and the
- * final results arrive in one last change. Each await is followed by a check of the cancellation
- * token, and a cancelled run returns without touching the model again.
+ * final results arrive in one last change. A run in which no scanner finished ends as ScanFailed
+ * right after the last of them and keeps the results of the last completed scan. Category sizes
+ * that cannot be measured are logged, and the run completes without them. Each await is followed
+ * by a check of the cancellation token, and a cancelled run returns without touching the model
+ * again.
  */
 #include "popover/CleanupStorageService.h"
 
@@ -144,6 +147,9 @@
     });
     int64_t junkBytes = 0;
     int64_t trashBytes = 0;
+    // Whether at least one scanner finished. The byte figures cannot tell: a scanner that found
+    // nothing and one that failed both leave 0.
+    bool anyScanned = false;
     {
         auto scanner = m_scanners.junk();
         FileScannerScanResult result;
@@ -152,6 +158,7 @@
         if (token.isCancelled())
             co_return;
         if (found) {
+            anyScanned = true;
             std::tie(junkBytes, trashBytes) = junkAndTrashBytes(result);
             change([junkBytes, trashBytes](MenuPopoverStorageModel& model) {
                 model.setStepState(stateAfterScan(junkBytes), StorageStepID::junkFiles, StorageStepPayload{junkBytes});
@@ -178,11 +185,20 @@
         if (token.isCancelled())
             co_return;
         if (found) {
+            anyScanned = true;
             stepBytes[index] = *found;
             change([step, bytes = *found](MenuPopoverStorageModel& model) {
                 model.setStepState(stateAfterScan(bytes), step, StorageStepPayload{bytes});
             });
         }
+    }
+
+    if (!anyScanned) {
+        // One failed scanner shows on its own step only; with none finished, the page as a whole
+        // has failed. scanResults holds the figures of the last completed scan, so it stays as it
+        // is instead of being replaced by zeros.
+        change([](MenuPopoverStorageModel& model) { model.moduleState = StorageModuleState::ScanFailed; });
+        co_return;
     }
 
     std::optional<DiskSpace> disk;
@@ -198,8 +214,20 @@
     auto categoriesOf = m_scanners.categories;
     std::map<StorageCategoryType, int64_t> categories;
     if (categoriesOf) {
-        auto measuring = runInThreadPool([categoriesOf, token] { return categoriesOf(token); });
-        categories = co_await measuring;
+        try {
+            auto measuring = runInThreadPool([categoriesOf, token] { return categoriesOf(token); });
+            categories = co_await measuring;
+        } catch (const std::exception& failure) {
+            // A CancellationError lands here too; the token tells a cancelled run from a failed
+            // measurement.
+            if (token.isCancelled())
+                co_return;
+            // Left to escape, the failure would keep the page at ScanInProgress. The scanners'
+            // figures are still good, so the run goes on with the trash as the one named category,
+            // and "other" takes the rest of the used space.
+            m_logger.error(
+                QStringLiteral("The storage categories cannot be measured: %1").arg(QString::fromUtf8(failure.what())));
+        }
         if (token.isCancelled())
             co_return;
     }
@@ -225,8 +253,9 @@
     results.junkBytes = junkBytes;
     results.largeAndOldBytes = stepBytes[0];
     results.duplicateBytes = stepBytes[1];
-    // The results, the reclaimable recalculation and ScanCompleted land in one change, so the
-    // model reaches its final state in a single set.
+    // Only a run in which at least one scanner finished gets here. The results, the reclaimable
+    // recalculation and ScanCompleted land in one change, so the model reaches its final state in
+    // a single set.
     change([&results](MenuPopoverStorageModel& model) {
         model.scanResults = results;
         model.recalculateReclaimableBytes();
